LoadTextControl decodes a whole text-form control in one long run. User id, form digest, signature, position, time and seal content all share one scratch variable, and the simple fields each repeat the same lookup and conversion. That makes it hard to see which fields exist and what happens when one is absent, and adding a field means copying a line and hoping the conversion matches. Please restructure it so the function reads as a short outline of what a control contains, with the handling of an absent field stated once per kind of value. Decoded results and return codes must stay exactly as they are.

LoadTextControl currently does everything itself. It writes the log line, sets m_blKind and m_blHandwriting, builds a string_view named block over the raw data, declares one string_view named v, and then works through the fields in sequence. The user id, the form digest, six one-line fields, the seal time and the seal content all sit in that one body, and every lookup writes into the same v.

The six one-line fields show the repetition best. signRes and cert_content each call FindField and then TakeBase64. signMode, seal_x and seal_y each call FindField, then ParseDecimal, then cast to int32_t. UnicodeMode does the same lookup but turns the number into 1 or 0. The rule that an absent field leaves its member alone is never stated; it only follows from the if in front of each assignment, and a reader has to confirm it six times.

TakeBase64 is awkward in a related way. It returns whether a copy was made, and its own comment says that callers ignore that result and keep the null field. The question a caller does need answered, whether the field is in the block, is asked outside the function by a separate FindField. I want the helper to answer that question itself, so that its return value has a use.

So TakeBase64 takes the block and the key, does the lookup, and returns whether the field was there. Beside it I add TakeNumber for the int32_t members and TakeFlag for m_blUnicode. Each of the three has its own local view of the value, and the comments above them say what an absent field does. With those, the six one-line fields become six calls that name a key and a destination.

The return value of TakeBase64 needs care, because the seal content depends on it. Today the branch is chosen by FindField on seal_data:, not by whether the decoding produced anything, and the comment there says that hw_data is never read when seal_data is present. If I kept the old return value and used it as the condition, a seal_data field that decodes to nothing would count as missing and the handwriting would be tried instead. Returning presence keeps the choice exactly where it is now.

A concrete block makes this clear: seal_data:;hw_data:300,120,; has an empty seal_data. Under the present lines FindField should report the key as found with an empty value, TakeBase64 decodes zero bytes, and MallocCopy, which is documented to give null for a length of 0, leaves m_pSealData null and m_nSealLen 0. The seal branch is taken and hw_data is ignored. Under the new lines TakeBase64 stores the same null and 0 and returns true, so the same branch is taken. With the old return value it would have returned false.

For the numbers, take signMode:2;seal_x:abc; with no seal_y. Today m_nSignMode becomes 2, m_nX becomes 0 because ParseDecimal gives 0 when there are no digits, and m_nY is not assigned. TakeNumber makes the same FindField and ParseDecimal calls with the same cast, so it gives 2 and 0 and returns without touching m_nY. TakeFlag likewise keeps the comparison with 0, so UnicodeMode:7; still stores 1 rather than 7.

The larger fields have rules of their own, so they get their own functions instead of a general helper. ReadUserId keeps the kMaxText limit and the code page conversion, ReadFormDigest keeps the check for 28 characters and the setting of m_blDigestApplies, and ReadSealTime keeps ParseSealTime together with the two time members it fills. ReadSealContent holds the choice between seal data and handwriting, including the optional password. Their conditions stay as they are; what changes is that each one declares its own v.

I considered a table of keys, member pointers and conversion kinds, with a loop over it. It would suit the six simple fields but not the others, because the digest sets an extra flag, the time fills two members, and the seal content can end the load with an error code. A table plus special cases would be harder to follow than direct calls. I also considered splitting the block into a map of fields first, but FindField is documented to find a key anywhere in the block and to take its first occurrence, and a splitter could easily disagree with it on odd input. Keeping FindField as the only lookup avoids that question.

The order of the calls in LoadTextControl follows the present order: user id, digest, signRes, signMode, UnicodeMode, seal_x, seal_y, cert_content, time, content. These fields fill separate members, so the order probably has no effect on the result, but keeping it makes the comparison with today's behaviour simple. The content stays last because it is the part that can return something other than 1.

The return code passes straight through. LoadTextControl returns what ReadSealContent returns, which is 1 or kBadHandwriting, the -100 that the comment at the top of the anonymous namespace says is passed up through LoadTextControl. That comment remains true. The log text and the initial values of m_blKind and m_blHandwriting also stay in LoadTextControl, ahead of any field.

The signature of LoadTextControl does not change, since web_ctrl.h declares it and load_control.cpp calls it with the control and the password buffer whenever IsTextForm recognises the data. Everything new stays inside the anonymous namespace, so LoadTextControl moves below the readers it uses and the namespace closes just before it. No header has to change, and no new include is needed, because string_view, vector and the field helpers are already in use here.

Ownership is unchanged too. TakeBase64 still overwrites the destination pointer with a new malloc'd copy without freeing what was there. web_ctrl.h says the control has been reset before either decoder runs, so the pointers should be null at that point. I see no reason to add a free in the helper, as that would be a second place responsible for the same cleanup.

A test should hold down the cases where a slip in the restructuring would show. One is the block with an empty seal_data next to hw_data, which must keep a null seal pointer, a length of 0 and a result of 1. Another is a block that omits signMode, seal_x and cert_content, where the members must keep the values they had before the call. A third is a UnicodeMode value other than 0 and 1. A full block with every field present, compared member by member, covers the rest.

@@ -19,13 +19,31 @@
 // Passed up through LoadTextControl; SubLoadWebSeal keeps it as an int8_t, which -100 fits.
 constexpr int kBadHandwriting = -100;
 
-// Hands over a new malloc'd copy; on failure *out is null and *out_len 0. Callers ignore the
-// result and keep the null field.
-bool TakeBase64(std::string_view value, unsigned char** out, uint32_t* out_len) {
+// The Take functions look up the field `key` in `block` and store its value; when the block has no
+// such field the destination is left as it is.
+
+// Hands over the decoded bytes as a new malloc'd copy; a field that yields no copy gives null and
+// length 0. Returns whether the field is present, not whether it held any bytes.
+bool TakeBase64(std::string_view block, std::string_view key, unsigned char** out,
+                uint32_t* out_len) {
+  std::string_view value;
+  if (!FindField(block, key, &value)) return false;
   const std::vector<unsigned char> bytes = DecodeBase64(value);
   *out = MallocCopy(bytes.data(), bytes.size());
   *out_len = *out != nullptr ? static_cast<uint32_t>(bytes.size()) : 0;
-  return *out != nullptr;
+  return true;
+}
+
+// A decimal number; text without digits stores 0.
+void TakeNumber(std::string_view block, std::string_view key, int32_t* out) {
+  std::string_view value;
+  if (FindField(block, key, &value)) *out = static_cast<int32_t>(ParseDecimal(value));
+}
+
+// A decimal number stored as 1 when it is not 0, else as 0.
+void TakeFlag(std::string_view block, std::string_view key, uint8_t* out) {
+  std::string_view value;
+  if (FindField(block, key, &value)) *out = ParseDecimal(value) != 0 ? 1 : 0;
 }
 
 // "YYYYMMDDhhmmss" in local time to seconds since 1970; false unless the
@@ -83,15 +101,8 @@
   return 1;
 }
 
-}  // namespace
-
-int LoadTextControl(WEB_CTRL_INFO* c, char* seal_pwd) {
-  dbg::Str("SubLoadWebSeal New");
-  c->m_blKind = 1;
-  c->m_blHandwriting = 0;
-  const std::string_view block(reinterpret_cast<const char*>(c->m_pRawData), c->m_nRawLen);
+void ReadUserId(std::string_view block, WEB_CTRL_INFO* c) {
   std::string_view v;
-
   // kMaxText bounds the copy. A text that is not UTF-8 is taken as the local code page and
   // converted.
   if (FindField(block, "user_id:", &v) && v.size() <= kMaxText) {
@@ -103,6 +114,10 @@
       ACPTOUTF8(user.c_str(), c->m_cUserId, sizeof(c->m_cUserId));
     }
   }
+}
+
+void ReadFormDigest(std::string_view block, WEB_CTRL_INFO* c) {
+  std::string_view v;
   // 28 characters is the Base64 of a 20-byte SHA-1: 7 groups of 4. m_blDigestApplies enables
   // CheckFormDigest later.
   if (FindField(block, "oriData_sha1:", &v) && v.size() == 28) {
@@ -112,22 +127,25 @@
       c->m_blDigestApplies = 1;
     }
   }
-  if (FindField(block, "signRes:", &v)) TakeBase64(v, &c->m_pSign, &c->m_nSignLen);
-  if (FindField(block, "signMode:", &v)) c->m_nSignMode = static_cast<int32_t>(ParseDecimal(v));
-  if (FindField(block, "UnicodeMode:", &v)) c->m_blUnicode = ParseDecimal(v) != 0 ? 1 : 0;
-  if (FindField(block, "seal_x:", &v)) c->m_nX = static_cast<int32_t>(ParseDecimal(v));
-  if (FindField(block, "seal_y:", &v)) c->m_nY = static_cast<int32_t>(ParseDecimal(v));
-  if (FindField(block, "cert_content:", &v)) TakeBase64(v, &c->m_pCert, &c->m_nCertLen);
+}
+
+void ReadSealTime(std::string_view block, WEB_CTRL_INFO* c) {
+  std::string_view v;
   uint32_t seal_time = 0;
   // A malformed time leaves both times untouched.
   if (FindField(block, "seal_time:", &v) && ParseSealTime(v, &seal_time)) {
     c->m_nSealTime = seal_time;
     c->m_nSecondTime = seal_time;
   }
-  // When seal_data is present, hw_data is never read. The password is copied only when the caller
-  // passed a buffer and it decodes to at least one byte.
-  if (FindField(block, "seal_data:", &v)) {
-    TakeBase64(v, &c->m_pSealData, &c->m_nSealLen);
+}
+
+// The seal data with its optional password, or else the handwriting. Returns 1, or
+// kBadHandwriting for handwriting that cannot be loaded.
+int ReadSealContent(std::string_view block, WEB_CTRL_INFO* c, char* seal_pwd) {
+  std::string_view v;
+  // When seal_data is present, even empty, hw_data is never read. The password is copied only when
+  // the caller passed a buffer and it decodes to at least one byte.
+  if (TakeBase64(block, "seal_data:", &c->m_pSealData, &c->m_nSealLen)) {
     if (seal_pwd != nullptr && FindField(block, "seal_pwd:", &v) && v.size() <= kMaxText) {
       const std::vector<unsigned char> pwd = DecodeBase64(v);
       if (!pwd.empty()) CopyField(seal_pwd, reinterpret_cast<const char*>(pwd.data()), pwd.size());
@@ -138,4 +156,25 @@
   return 1;
 }
 
+}  // namespace
+
+int LoadTextControl(WEB_CTRL_INFO* c, char* seal_pwd) {
+  dbg::Str("SubLoadWebSeal New");
+  c->m_blKind = 1;
+  c->m_blHandwriting = 0;
+  const std::string_view block(reinterpret_cast<const char*>(c->m_pRawData), c->m_nRawLen);
+
+  ReadUserId(block, c);
+  ReadFormDigest(block, c);
+  TakeBase64(block, "signRes:", &c->m_pSign, &c->m_nSignLen);
+  TakeNumber(block, "signMode:", &c->m_nSignMode);
+  TakeFlag(block, "UnicodeMode:", &c->m_blUnicode);
+  TakeNumber(block, "seal_x:", &c->m_nX);
+  TakeNumber(block, "seal_y:", &c->m_nY);
+  TakeBase64(block, "cert_content:", &c->m_pCert, &c->m_nCertLen);
+  ReadSealTime(block, c);
+  // Last, because only the content can fail the load.
+  return ReadSealContent(block, c, seal_pwd);
+}
+
 }  // namespace oesqx::webseal
